The written-files test claims that a program started without waiting is still running when the game looks for its record. Today that holds only because the program sleeps for one second. On a loaded machine the game can reach its check later than that, and the test then fails although the game behaved correctly. The result should not depend on how fast the machine is.

WriteRecorder writes a shell script that sleeps for sleepMs / 1000.0 seconds and then moves its record into place. The test gives the recorder program 300 and the late program 1000. The expectation tagged "early" wants 0, meaning that the late program's record does not exist yet when the game asks, and its comment explains this with "still sleeping". The cause of the weakness is that nothing ties that one second to the game's progress. The support header Patience.h states the rule this breaks: a test never sleeps a fixed time, because on a loaded machine that does not say what has been done.

Take a game that starts the late program and is then held up by the scheduler for 1.5 seconds before it asks for the file. Under the present lines the script wakes after 1 second and moves its record into place, so the game prints 1 and the expectation of 0 fails, although the program was started without a wait. With a hold file that exists during the whole run, the script is still looping after 1.5 seconds, the record is absent, and the game prints 0.

A longer sleep would only make the failure rarer, and it would slow every run, because the late record still has to be read afterwards. I prefer an explicit signal: the test creates late.hold before the run, the script waits while that file exists, and the test removes it once folder.Run has returned. Waiting for a file to disappear is better than waiting for one to appear. If the test stops early and its folder is deleted, the hold file goes with it and the script leaves its loop by itself.

The loop needs a limit. If the game wrongly waited for the late program, the hold would never be removed, because folder.Run would not return. I therefore bound the loop by patience::kPatience, which is 120 seconds, or 1200 rounds of a 0.1 second sleep. After that the script records anyway, so such a game prints 1 and fails the "early" check instead of hanging the test. The limit runs out only in that broken case or if the run is stalled for two minutes.

WriteRecorder has to accept the shell text to run first instead of a number of milliseconds. The recorder program keeps its 0.3 second sleep, since that delay cannot fail a correct game: a game that waits sees the record however long the sleep takes. The loop uses its own variable n and leaves the positional parameters alone, so the argc line and the bracketed arguments stay as they are. The existing expectations keep their values, and only the comment beside the "early" one has to change, because the program is now held rather than sleeping.

@@ -91,13 +91,24 @@
 }
 
 // A program for PATH that appends one record of its arguments, each in
-// brackets on its own line, to a file of the game's folder.
-void WriteRecorder(const GameFolder& folder, const std::string& name, const std::string& record, int sleepMs) {
+// brackets on its own line, to a file of the game's folder. The shell text
+// `before` runs first.
+void WriteRecorder(const GameFolder& folder, const std::string& name, const std::string& record,
+                   const std::string& before) {
     const std::filesystem::path path = folder / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\nsleep " << sleepMs / 1000.0 << "\n{ echo \"argc $#\"; for a; do printf '[%s]\\n' \"$a\"; done; } >> '"
+    std::ofstream(path) << "#!/bin/sh\n" << before << "\n{ echo \"argc $#\"; for a; do printf '[%s]\\n' \"$a\"; done; } >> '"
                         << (folder / record).string() << ".tmp'\nmv '" << (folder / record).string() << ".tmp' '"
                         << (folder / record).string() << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Shell text that waits until the hold file is gone. The tests' patience
+// bounds it: a game that wrongly waits for the program fails its check
+// instead of hanging.
+std::string WaitWhileHeld(const std::filesystem::path& hold) {
+    const std::string rounds = std::to_string(patience::kPatience.count() * 10);
+    return "n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt " + rounds +
+           " ]; do\n    sleep 0.1\n    n=$((n + 1))\ndone";
 }
 
 // Waits for a file a child writes after the game ended.
@@ -134,13 +145,17 @@
                           << "/opening.'$$\nmv '" << folder.Path().string() << "/opening.'$$ '"
                           << folder.Path().string() << "/opened.'$$\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    WriteRecorder(folder, "recorder", "recorder.args", 300);
-    WriteRecorder(folder, "late", "late.args", 1000);
+    WriteRecorder(folder, "recorder", "recorder.args", "sleep 0.3");
+    // The late program is held until the game has ended, however slow the machine.
+    const std::filesystem::path hold = folder / "late.hold";
+    std::ofstream(hold) << "held";
+    WriteRecorder(folder, "late", "late.args", WaitWhileHeld(hold));
 
     const std::string environment = "XDG_DATA_HOME='" + (folder / "data").string() + "' PATH='" +
                                     (folder / "bin").string() + ":" + getenv("PATH") +
                                     "' KORVANE_FILE_TEST='set here'";
     const GameFolder::Result run = folder.Run(FileGame().Write(), "-debugoutput release.txt", environment);
+    std::filesystem::remove(hold);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     const std::string& out = run.output;
 
@@ -152,7 +167,7 @@
     EXPECT_EQ(PrintedNumbers(out, "waited"), std::vector<double>{0});
     EXPECT_EQ(PrintedNumbers(out, "recorded"), std::vector<double>{1});  // the wait saw it finish
     EXPECT_EQ(PrintedNumbers(out, "later"), std::vector<double>{0});
-    EXPECT_EQ(PrintedNumbers(out, "early"), std::vector<double>{0});  // no wait: still sleeping
+    EXPECT_EQ(PrintedNumbers(out, "early"), std::vector<double>{0});  // no wait: still held
     EXPECT_EQ(PrintedNumbers(out, "missing"), std::vector<double>{-1});
     EXPECT_NE(folder.Read("release.txt").find("Cannot execute korvane_no_such_program\n"), std::string::npos);
     EXPECT_EQ(PrintedRows(out, "variable"), (std::vector<std::vector<std::string>>{{"set", "here"}}));
